When a temp-name test fails, its output rarely says why. A failed stat shows only -1, without the path or the system's reason, and a wrong file mode appears in decimal. Worse, the count of open files in a directory comes out as 0 when the process's descriptor list cannot be read, so a check for no open files passes without having looked. Failures about a temporary file's properties should name the file and state what is wrong, with modes in octal. An unreadable descriptor list should fail the test. The named file should also be checked to have exactly one link.

OpenFilesIn walks /proc/self/fd with a std::error_code, which keeps the directory_iterator constructor from throwing. Nothing looks at that error_code between the construction and the loop, however. If the directory cannot be opened, the iterator is an end iterator, the loop body does not run and the function returns 0. The same happens on a smaller scale inside the loop, where a failed read_symlink drops the entry from the count without a word.

That matters because 0 is also a meaningful answer. Suppose /proc is not mounted. Under the present lines a check that expects 0 open files passes although nothing was examined, while the check that expects 2u fails with 0 against 2, which reads as if the host had not kept its descriptors. Under the new lines both calls record a failure that begins with /proc/self/fd and ends with the system's message, for example "No such file or directory". The 2u check still fails as well, but the real cause now stands beside it.

Not every read_symlink error deserves a failure. A descriptor that is closed between the listing and the read gives no_such_file_or_directory, and such a descriptor is simply no longer open, so skipping it is right. Any other error means that an open file may have been missed, so it becomes a failure with the entry's path. I use ADD_FAILURE for this, because the function returns size_t and a fatal gtest assertion can only be used in a function that returns void. The function therefore keeps its signature, and its callers stay as they are.

The second weakness is in the checks of the files themselves. Both tests call stat and then compare the mode, the size and, in one case, the link count. If stat fails, ASSERT_EQ prints -1 against 0 with neither the value of first nor errno. If a file has mode 0644, EXPECT_EQ on info.st_mode & 0777 prints 420 against 384, and the reader has to convert both numbers to octal before the permissions mean anything.

I could append a streamed message to each of these assertions, but the two blocks are almost the same, so the texts would be duplicated and could drift apart. A predicate that returns an AssertionResult suits this better: gtest prints its message when EXPECT_TRUE fails, and each test needs a single line. IsPrivateEmptyFile takes the path and the expected number of links. For a file at /proc/self/fd/5 with mode 0644 it reports "/proc/self/fd/5, mode 0644, not 0600". For a path that does not exist it reports the path followed by strerror's text.

The predicate must not lose what the separate EXPECT lines give today, which is that several wrong properties are all reported in one run. It therefore collects each mismatch in an ostringstream and fails only at the end if anything was collected. Two details need care. errno is saved before the AssertionFailure is built, since building it allocates memory. The stream also goes back to std::dec after the mode, because otherwise the size and the link count would come out in octal too.

The link count is a parameter because the two kinds of file differ: the spool file without a name must have 0 links, as today. The named file has no such check at present. MakeNamedTempFile creates a new file with mkstemp, so its count is 1, and passing 1 there tightens that test at no cost. One change in flow follows from using EXPECT_TRUE: a failed stat no longer ends the first test on the spot. That test goes on to open the same path, which probably fails too, so little is gained by stopping earlier.

The type, mode and size conditions stay as strict as they are now, and no host code has to change. The tests should still pin down that both files are regular, empty and of mode 0600, and that the unnamed one has no links. I do not want a separate test for the failure texts, because provoking an unreadable /proc/self/fd would need more machinery than the helper is worth. For the code itself, the new needs are cerrno, cstring and sstream.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "host/service_entries.h"
 #include "run_cli.h"
@@ -28,12 +31,36 @@
   bool had_ = false;
 };
 
-// The process's open files that lie in dir.
+// Whether path is an empty regular file of mode 0600 with this many links;
+// a failure names the path and everything that is wrong with the file.
+::testing::AssertionResult IsPrivateEmptyFile(const char *path, nlink_t links) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  std::ostringstream wrong;
+  if (!S_ISREG(info.st_mode)) wrong << ", not a regular file";
+  if ((info.st_mode & 0777) != 0600)
+    wrong << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec << ", not 0600";
+  if (info.st_size != 0) wrong << ", size " << info.st_size << ", not 0";
+  if (info.st_nlink != links) wrong << ", link count " << info.st_nlink << ", not " << links;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << wrong.str();
+}
+
+// The process's open files that lie in dir. Descriptors that cannot be read
+// fail the test, so that they do not pass for files that are not open.
 size_t OpenFilesIn(const fs::path &dir) {
   size_t count = 0;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
+  const fs::directory_iterator entries("/proc/self/fd", error);
+  if (error) ADD_FAILURE() << "/proc/self/fd: " << error.message();
+  for (const auto &entry : entries) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
+    // A descriptor closed since the listing is no longer an open file.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << entry.path().string() << ": " << error.message();
     if (!error && target.rfind(dir.string() + "/", 0) == 0) ++count;
   }
   return count;
@@ -54,12 +81,7 @@
   EXPECT_EQ(fs::path(first).parent_path(), "/proc/self/fd");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(OpenFilesIn(dir.path()), 2u);
-  struct stat info {};
-  ASSERT_EQ(stat(first, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(info.st_nlink, 0u);
+  EXPECT_TRUE(IsPrivateEmptyFile(first, 0));
 
   // As the module opens its spool: by the name, for reading and writing.
   const int fd = open(first, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,11 +109,7 @@
   const fs::path path(first);
   EXPECT_EQ(path.parent_path(), dir.path());
   EXPECT_EQ(path.filename().string().rfind("dsa", 0), 0u);
-  struct stat info {};
-  ASSERT_EQ(stat(first, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_TRUE(IsPrivateEmptyFile(first, 1));
 }
 
 TEST(MakeTempName, APrefixCannotLeaveTheDirectory) {
